The stage build tests mostly judge one build in a freshly emptied world, while a game starts the same stage again and again. Extend them to later builds in the same world. A restart at another tick should take that tick as its seed, and with the replay switch on it should hand over the log of the attempt just ended. Two attempts at one tick with equal input should step alike. Scroll axes should follow a changed layout, and a loading build should use the hero part again once the old rule is off. State carried over between attempts would break replays. Keep the existing checks.

The checks at the end of the seeding test, the replay test and the scroll test all look at the world right after its first build. That is the easiest moment for the build to look right, because the globals and the play object still hold their initial values. Anything the build forgets to reset is already zero or empty at that point. The game, however, builds a stage again after a death or a restart, so I want these tests to go one build further.

The replay hand-over shows the weakness best. The present checks put one entry and seed 11 into `g_InputLog`, build at tick 77, and expect `g_InputLogPrev` to hold that log while `g_InputLog` is empty with seed 77. Suppose the hand-over were a plain swap of the two logs with no clearing. `g_InputLogPrev` is empty before the first build, so the swap would leave `g_InputLog` empty too, and each of those checks would still pass.

A second attempt removes that blind spot. I append the direction words 1 and 2, set the lives to 3 and restart at tick 78. `g_InputLogPrev` must then hold seed 77 and exactly the two words 1 and 2, and `g_InputLog` must be empty with seed 78. Under the imagined swap, `g_InputLog` would get back the one-entry log of the attempt before, and the check for an empty log would fail. If the hand-over appended to the older log instead of replacing it, the first word would still be 1, so I check the size and both words.

I build the second attempt's log with `Append` and not by stepping frames. How many words a stepped frame records is the business of the play step, and a test of the build should not depend on it. Two different words also give two entries in the direction stream, because equal neighbouring words would be merged into one run.

Several tests need the same two preparations, so the fixture gets a small `Restart` that takes a tick. It empties the recorded events, sets the tick count the services answer with, and calls `SetStage(0, 1)`, the same call that `Build` makes after it has written the layout. Calling `Build` again would also work, but it rewrites `g_Stage` from the layout first, which is not what a restart does. Emptying the events means that index 0 refers to the restart's own first request.

The generator check becomes a fixture function as well. The present lines compare `play_.m_Random.Rand()` with the first draw of a fresh `cRandom`, and that draw advances the play's own generator. This is harmless at the end of a test, but not when frames are stepped afterwards. The shared check therefore draws from a copy of `m_Random`, so the play still starts from its seed. It checks `m_nSeed` too, and for the first build it is called with 0xDEADBEEF, so nothing that is checked today gets lost.

In the seeding test I then step three frames and restart at tick 0xCAFE. The first recorded event must be `TickCount` with the answer 0xCAFE, the target rate must still be 50, and the seed and the first draw must follow the new tick. A build that kept its first seed would pass the present lines and fail here. I do not repeat the full list of requests for the restart, because the first build already pins the order, and the point of the second is that the clock is asked again.

I also leave the frame and sub-step tags of the restart's events unchecked. Whether the counters are already back at zero when those requests go out depends on the order of the steps inside the build, and nothing in these tests promises that order. Clearing `m_Events` invalidates the references `tick` and `fps` taken earlier in that test, so the lines after the restart must read the events afresh, and they do.

The property that replays rest on is repeatability, and it deserves a test of its own. The new test makes three attempts at ticks 500, 900 and 500. The first and third get no input, while the middle one holds right, so it leaves something different behind. After three frames each, the first and third attempts must agree in the generator's state, the frame count and the sub-step total. A counter or a generator state that survived a restart would show up as a difference between them.

Each of the three attempts must also start with the frame count and sub-step total at 0 and the next object id at 1, since the hero takes the first id. I do not compare the middle attempt's end state with the others. Its difference is only there to disturb the world, and I have no reason to promise how its counters end up. The comparison needs no fixed numbers for the generator either, so the test does not depend on how many draws a frame makes.

For the scroll axes, a second layout of 26 by 22 blocks with a top limit of 2 and no left limit follows the first one. With the ten-cell border on each side that gives 46 columns and 42 rows, far edges at 36 × 32 and 32 × 32 dots, and a vertical minimum of 12 × 32 = 384. The horizontal minimum must fall back to the border's 320. In the first layout the left limit put it at 480, so a limit that stuck would be caught. The top limit also checks a case the present lines leave out, where the vertical minimum is only ever 320.

I picked that size so that the stage stays larger than the view even behind the limit. From row 2 on there are 20 rows, which is 640 dots against a view of 480, and 26 columns are 832 dots against 640. A stage smaller than its view might probably follow special rules, and that would be a different question from whether the axes follow the layout.

The loading test ends on the old rule, where the placement keeps 42 while `g_HeroDef` says 7. I switch `m_bLegacy827` back to 0, give the hero part a maximum HP of 9, change the time limit to 98 and load again. The placement must become 9 and the time limit must match `g_StageInitial`. I use 9 instead of relying on the 7 so that the expected value comes from a line directly above the build. The closing remark about close requests says "neither", which no longer fits three loading builds, so its wording has to change while its check stays as it is.

@@ -4,14 +4,36 @@
  * frame rate. Depending on g_SystemData.m_bReplay, they either keep the attempt's start state and
  * input log or leave the log alone. A restart resets counters, ids, input and score, and clears
  * stage results only in some run modes. The scroll axes are derived from the layout, and a loading
- * build restores the stage header and the hero placement.
+ * build restores the stage header and the hero placement. Most tests go on to a later build in the
+ * same world, because a game starts a stage many times and nothing of the last attempt may leak
+ * into the next.
  */
 #include <gtest/gtest.h>
 
 #include "stage/objects/state_digest.h"
 #include "support/stage_world.h"
 
-class StageBuildTest : public StageWorld {};
+class StageBuildTest : public StageWorld {
+ protected:
+  // The next attempt at the stage that g_Stage holds, started when the clock says nTick.
+  // Afterwards m_Events holds the requests of this build alone.
+  bool Restart(uint32_t nTick) {
+    services_.m_Events.clear();
+    services_.m_nTickCount = nTick;
+    return play_.SetStage(0, 1);
+  }
+
+  // A fresh generator seeded with the same tick gives the same first draw, so the stage's
+  // generator was seeded with nTick and had not drawn before. The draw is made on a copy, and the
+  // play can go on from its seed.
+  void ExpectSeededWith(uint32_t nTick) {
+    EXPECT_EQ(play_.m_nSeed, nTick);
+    cRandom expected;
+    expected.Seed(nTick);
+    cRandom drawn = play_.m_Random;
+    EXPECT_EQ(drawn.Rand(), expected.Rand());
+  }
+};
 
 TEST_F(StageBuildTest, SeedsFromTheClockAndAsksForTheFrameRateInOrder) {
   g_SystemData.m_bReplay = 0;
@@ -35,12 +57,17 @@
   ASSERT_EQ(fps.Args.size(), 1u);
   EXPECT_EQ(fps.Args[0].strName, "fps");
   EXPECT_EQ(std::get<int64_t>(fps.Args[0].value), 50);
-  // A fresh generator seeded with the same tick gives the same first draw, so the stage's
-  // generator was seeded with 0xDEADBEEF and had not drawn before.
-  cRandom expected;
-  expected.Seed(0xDEADBEEF);
-  EXPECT_EQ(play_.m_Random.Rand(), expected.Rand());
+  ExpectSeededWith(0xDEADBEEF);
   EXPECT_EQ(g_InputLog.m_nSeed, 0);  // nothing recorded without the replay switch
+
+  // The next attempt asks the clock again and takes the new answer, at the same frame rate.
+  for (int i = 0; i < 3; ++i) play_.PhasePlay();
+  ASSERT_TRUE(Restart(0xCAFE));
+  ASSERT_FALSE(services_.m_Events.empty());
+  EXPECT_EQ(services_.m_Events.front().strName, "TickCount");
+  EXPECT_EQ(services_.m_Events.front().answer, int64_t{0xCAFE});
+  EXPECT_EQ(play_.m_nTargetFps, 50);
+  ExpectSeededWith(0xCAFE);
 }
 
 // With m_bReplay set, the save data is copied into g_SaveDataAtStart and the finished log (seed
@@ -59,6 +86,20 @@
   EXPECT_EQ(g_InputLog.m_nSeed, 77);
   EXPECT_TRUE(g_InputLog.m_DirWords.empty());
   EXPECT_EQ(play_.m_Replay.bPlaying, 0);
+
+  // The attempt that began at tick 77 ends after two different direction words. Its log replaces
+  // the older one in g_InputLogPrev, and nothing of either is left in the new log.
+  g_SaveData.m_nLives = 3;
+  g_InputLog.Append(INPUTWORDS{1, 0});
+  g_InputLog.Append(INPUTWORDS{2, 0});
+  ASSERT_TRUE(Restart(78));
+  EXPECT_EQ(g_SaveDataAtStart.m_nLives, 3);
+  EXPECT_EQ(g_InputLogPrev.m_nSeed, 77);
+  ASSERT_EQ(g_InputLogPrev.m_DirWords.VectorSize(), 2);
+  EXPECT_EQ(g_InputLogPrev.m_DirWords.CheckedVectorAt(0), 1);
+  EXPECT_EQ(g_InputLogPrev.m_DirWords.CheckedVectorAt(1), 2);
+  EXPECT_EQ(g_InputLog.m_nSeed, 78);
+  EXPECT_TRUE(g_InputLog.m_DirWords.empty());
 }
 
 TEST_F(StageBuildTest, CountersInputAndScoreStartAgain) {
@@ -100,6 +141,33 @@
   EXPECT_EQ(input.GetPastState(0, 0), 0);
 }
 
+// The first and the third attempt start at the same tick and get the same input, so they step
+// alike. The one between them has another seed and holds right, which leaves a different state
+// behind for the third to start from.
+TEST_F(StageBuildTest, AttemptsAtTheSameTickStepAlike) {
+  ASSERT_TRUE(Build(cStageLayout()));
+  std::vector<uint32_t> RandomStates;
+  std::vector<int32_t> Frames;
+  std::vector<int32_t> SubSteps;
+  for (const uint32_t nTick : {500u, 900u, 500u}) {
+    SCOPED_TRACE(testing::Message() << "tick " << nTick);
+    ASSERT_TRUE(Restart(nTick));
+    ExpectSeededWith(nTick);
+    EXPECT_EQ(play_.m_nFrameCount, 0);
+    EXPECT_EQ(play_.m_nSubStepTotal, 0);
+    EXPECT_EQ(play_.m_nNextObjectId, 1);  // the hero's
+    const int16_t wDir = nTick == 900u ? 2 : 0;
+    for (int i = 0; i < 3; ++i) StepFrame(wDir, 0);
+    RandomStates.push_back(play_.m_Random.m_nState);
+    Frames.push_back(play_.m_nFrameCount);
+    SubSteps.push_back(play_.m_nSubStepTotal);
+  }
+  EXPECT_GT(Frames.front(), 0);
+  EXPECT_EQ(RandomStates.front(), RandomStates.back());
+  EXPECT_EQ(Frames.front(), Frames.back());
+  EXPECT_EQ(SubSteps.front(), SubSteps.back());
+}
+
 TEST_F(StageBuildTest, StageResultsAreClearedInPlaybackAndForTheEditorsFreeStageOnly) {
   struct Case {
     // Fields are gameMode, freeStage, fromEditor and whether the results end up cleared. Only mode
@@ -149,6 +217,21 @@
   EXPECT_EQ(y.m_nShift, 0);
   EXPECT_EQ(y.m_nFurthest, 30 * 32);
   EXPECT_EQ(y.m_nMin, 320);
+
+  // Another layout in the same world: 26 + 20 columns and 22 + 20 rows. The left limit is gone, so
+  // the horizontal minimum is the border again, and the top limit 2 becomes row 12.
+  cStageLayout next;
+  next.nWidth = 26;
+  next.nHeight = 22;
+  next.bLimitTop = 1;
+  next.nLimitTop = 2;
+  ASSERT_TRUE(Build(next));
+  EXPECT_EQ(x.m_nCells, 46);
+  EXPECT_EQ(x.m_nFurthest, 36 * 32);
+  EXPECT_EQ(x.m_nMin, 320);
+  EXPECT_EQ(y.m_nCells, 42);
+  EXPECT_EQ(y.m_nFurthest, 32 * 32);
+  EXPECT_EQ(y.m_nMin, (2 + 10) * 32);
 }
 
 TEST_F(StageBuildTest, ALoadingBuildRestoresTheHeaderAndTheHeroPart) {
@@ -174,6 +257,15 @@
   g_HeroDef.m_nMaxHp = 7;
   ASSERT_TRUE(play_.SetStage(1, 1));
   EXPECT_EQ(g_Stage.m_PlacedCharas.CheckedVectorAt(0).m_nMaxHp, 42);
-  // Neither loading build raised a close request.
+
+  // With the old rule off again, the next loading build takes g_HeroDef's maximum HP and restores
+  // the header once more.
+  g_SystemData.m_bLegacy827 = 0;
+  g_HeroDef.m_nMaxHp = 9;
+  g_Stage.m_nTimeLimit = 98;
+  ASSERT_TRUE(play_.SetStage(1, 1));
+  EXPECT_EQ(g_Stage.m_nTimeLimit, g_StageInitial.m_nTimeLimit);
+  EXPECT_EQ(g_Stage.m_PlacedCharas.CheckedVectorAt(0).m_nMaxHp, 9);
+  // None of the loading builds raised a close request.
   EXPECT_EQ(TakeCloseRequests(), 0);
 }
